When the shared Java host comes up only partly, the flow tests mislead. If the media services or the game's callbacks cannot be registered, later suites carry on as if set-up had worked. If an earlier step fails, the next suite tries again and can report a different, false cause. A refused callback is not named either. We want tests to run only on a completely started host, later suites to repeat the original reason, and every refused callback to be named. Tests that have no host should also end without waiting for a patch.

SetUpTestSuite uses services as its mark for "already set up", but it assigns that pointer before the last two steps are checked. The object is created and configured first, and only then do registerNatives and bindGameCallbacks run. If either fails, the current suite records a failure, yet services is already non-null. The next suite leaves at the first line, and its SetUp finds a pointer that satisfies ASSERT_NE. The tests then run on a host that is only partly connected to the game.

The game callbacks make this worse. ASSERT_TRUE inside bindGameCallbacks leaves only that helper, and a refusal on NuGamePatcher means that MoviePlayerProxy is never attempted. Suppose the Java side declares onNotiDownloadStatus with a signature other than "(II)V". Under the present lines the bind call returns false, the five movie callbacks stay unbound, and services remains set. Later tests that wait for a movie to end would probably fail for a reason that has nothing to do with the screen they examine.

Failures before services is assigned go wrong in another way, because the next suite repeats the whole sequence. mkdtemp writes its result into the static pattern array, so that array holds a finished name such as /tmp/beatling-flow-aB3xYz after the first attempt. If HostJvm::start then fails, the second suite calls mkdtemp on a string that no longer ends in XXXXXX. The call fails and dataDir becomes empty, so the suite complains about the folder although the VM is the real problem.

That second attempt also loses the name of the first folder. The exit handler is registered right after the folder is made, and its comment ties it to dataDir and to a removal during exit. Once dataDir has been overwritten with an empty string, the handler has nothing useful to remove, so the first folder probably stays behind in /tmp. A retry therefore gives a wrong message and leaves litter.

I could make every step repeatable, for instance with a fresh pattern for each call. I decide against it, because a missing GL surface or a VM that refuses to start is unlikely to recover within one process, and a repeat would only add more state to undo. One attempt, with its reason kept for later suites, is simpler and more honest. The static tried flag in SetUpTestSuite gives exactly that.

The steps move into a helper, bringUpHost, which returns the media services or null with the reason in its error parameter. This matches the convention that registerNatives already follows here. SetUpTestSuite assigns services from the return value, so the pointer is non-null only when the last step has passed. The existing early return then becomes a correct test for a finished set-up, and nobody else has to consult a second flag.

The steps keep their order. The GL window comes first, then the data folder, then the VM, and the media services follow because their natives need the JNI environment. Each former assertion becomes a check that fills error and returns null. HostJvm::start and registerNatives already write their own reasons into the string they receive, so those two checks just return. On a healthy machine the same objects are created with the same settings.

The MediaServices object needs one decision on failure. If registerNatives succeeds and a game callback is then refused, the host's native methods already lead to that object. Deleting it could leave them pointing at freed memory, so bringUpHost keeps it alive and simply does not publish it through services. That costs at most one small object, in a process that is already failing its tests.

For the callbacks I want the message to say which declaration is out of step. Passing the whole array to RegisterNatives gives a single return code for all of it, so bind now registers the methods one at a time. Each refusal adds a line with the class, the method name and the signature. In the earlier example the text contains org/beatling/host/NuGamePatcher.onNotiDownloadStatus(II)V, where today the assertion only shows that a long expression was false.

Continuing after a refusal needs care with JNI. A failed FindClass or RegisterNatives normally leaves a Java exception pending, and most JNI functions must not be called in that state. The present bind returns without clearing it. The small helper dropJavaException prints the exception to standard error, where the VM's own explanation is useful, and then clears it. Only after that does the loop go on to the next method, or bindGameCallbacks to the next class.

bindGameCallbacks therefore stores both results before combining them, instead of joining the two calls with a short-circuiting operator. A missing NuGamePatcher class no longer hides a wrong signature in MoviePlayerProxy, and one run lists both. The refusals are collected in a local string, refused, so hostFailure is written by this step only when something was really refused.

Stricter publishing has a consequence in TearDown. GoogleTest calls TearDown even when SetUp failed fatally, and today TearDown always goes on to patchOnce. Without a working host no completion can arrive, so patchOnce would probably use up its bounded wait and add a second, misleading failure to every test. I let TearDown return after DirectorFixture::TearDown when services is null. With a running host it still finishes the patch round and silences the sound as before.

SetUp now attaches hostFailure to its check as well. Whether tests still start after a fatal failure in SetUpTestSuite probably depends on the GoogleTest version, so the reason should appear in both places. Nothing changes for the test code itself. The title tests, for example, call patchOnce directly on a host that is up, and the signatures they use stay as they are.

The existing suites cover the successful path, since each of them needs the media services and both sets of callbacks. The failure paths are harder to pin down, because a process has at most one VM and the set-up state lives as long as the process does. The practical check is to change one signature string locally and run two suites in one program. Both should fail with the same text naming that callback, and no test should sit in the patch wait.

@@ -84,23 +84,45 @@
     return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature), function};
 }
 
+// Why the shared host did not come up; empty while nothing has failed. Kept so that the suites
+// after the failing one can report the same reason.
+std::string hostFailure;
+
+// Prints the Java exception that a refused call left pending and clears it, because JNI allows
+// hardly any call while one is pending.
+void dropJavaException(JNIEnv* env) {
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+}
+
 // Returns false when the class is not found or the VM refuses a method, for example because a name
-// or signature does not match the Java declaration. The local reference is dropped by hand because
-// no return to Java follows here to release it.
-bool bind(JNIEnv* env, const char* className, std::vector<JNINativeMethod> methods) {
+// or signature does not match the Java declaration, and adds a line for each such case to `error`.
+// The methods go to the VM one at a time, so that every refused one is named. The local reference
+// is dropped by hand because no return to Java follows here to release it.
+bool bind(JNIEnv* env, const char* className, const std::vector<JNINativeMethod>& methods,
+          std::string& error) {
     jclass cls = env->FindClass(className);
-    if (!cls) return false;
-    bool ok = env->RegisterNatives(cls, methods.data(), static_cast<jint>(methods.size())) == 0;
+    if (!cls) {
+        dropJavaException(env);
+        error += std::string("\nno class ") + className;
+        return false;
+    }
+    bool ok = true;
+    for (const JNINativeMethod& method : methods) {
+        if (env->RegisterNatives(cls, &method, 1) == 0) continue;
+        dropJavaException(env);
+        error += std::string("\nrefused ") + className + "." + method.name + method.signature;
+        ok = false;
+    }
     env->DeleteLocalRef(cls);
     return ok;
 }
 
 // A signature lists the parameters in brackets and then the result: "(ZII)V" takes a boolean and
-// two ints and returns nothing, "([B)V" takes a byte array. ASSERT_TRUE leaves the function, so a
-// failure on the first class skips the second. Needs a running VM with the host classes on its
-// class path.
-void bindGameCallbacks(JNIEnv* env) {
-    ASSERT_TRUE(
+// two ints and returns nothing, "([B)V" takes a byte array. Both classes are always tried, so that
+// `error` lists the refusals of both. Needs a running VM with the host classes on its class path.
+bool bindGameCallbacks(JNIEnv* env, std::string& error) {
+    bool patcherBound =
         bind(env, "org/beatling/host/NuGamePatcher",
              {native("onCheckToBeUpdatedFile", "(Ljava/lang/String;)Ljava/lang/String;",
                      reinterpret_cast<void*>(&Java_org_beatling_host_NuGamePatcher_onCheckToBeUpdatedFile)),
@@ -111,8 +133,9 @@
               native("onNotiDownloadStatus", "(II)V",
                      reinterpret_cast<void*>(&Java_org_beatling_host_NuGamePatcher_onNotiDownloadStatus)),
               native("onFirstTimeAppInstall", "()V",
-                     reinterpret_cast<void*>(&Java_org_beatling_host_NuGamePatcher_onFirstTimeAppInstall))}));
-    ASSERT_TRUE(bind(
+                     reinterpret_cast<void*>(&Java_org_beatling_host_NuGamePatcher_onFirstTimeAppInstall))},
+             error);
+    bool movieBound = bind(
         env, "org/beatling/media/MoviePlayerProxy",
         {native("nativeNotifyOnPrepareComplete", "(ZII)V",
                 reinterpret_cast<void*>(
@@ -127,29 +150,36 @@
                     &Java_org_beatling_media_MoviePlayerProxy_nativeNotifyOnMoviePlayerError)),
          native("nativeNotifyOnScreenShotReceived", "([B)V",
                 reinterpret_cast<void*>(
-                    &Java_org_beatling_media_MoviePlayerProxy_nativeNotifyOnScreenShotReceived))}));
-}
-
-}  // namespace
-
-void FlowFixture::SetUpTestSuite() {
-    if (services) return;
+                    &Java_org_beatling_media_MoviePlayerProxy_nativeNotifyOnScreenShotReceived))},
+        error);
+    return patcherBound && movieBound;
+}
+
+// Starts everything the suites share and returns the media services, or null with the reason in
+// `error` as soon as a step fails. To be called once per process.
+launcher::MediaServices* bringUpHost(std::string& error) {
     // The last argument 0 keeps a value already in the environment, so a caller can still choose
     // another driver. These have to be set before the window is created.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     window = engine::GLWindow::create(engine::GLWindow::Options());
-    ASSERT_TRUE(window) << "no headless GL surface";
+    if (!window) {
+        error = "no headless GL surface";
+        return nullptr;
+    }
     // The empty entry adds the assets folder itself, the others its subfolders.
     for (const char* folder : {"", "/images", "/fonts", "/sounds", "/movies"})
         engine::ResourceResolver::addSearchPath(std::string(BEATLING_SOURCE_DIR) + "/assets" + folder);
 
     // mkdtemp writes the unique name over the X characters, so this must be a writable array and
-    // not a literal. On failure dataDir becomes empty and the assertion below stops the set-up.
+    // not a literal. On failure dataDir becomes empty and the check below ends the set-up.
     static char pattern[] = "/tmp/beatling-flow-XXXXXX";
     dataDir = mkdtemp(pattern) ? pattern : "";
-    ASSERT_FALSE(dataDir.empty());
+    if (dataDir.empty()) {
+        error = "cannot make a temporary data folder";
+        return nullptr;
+    }
     // Registered after dataDir was constructed, so it runs before that string is destroyed. The
     // error code overload keeps a failed removal from throwing during exit.
     std::atexit([] {
@@ -160,25 +190,45 @@
     options.classPath = {HostJvm::hostJarPath()};
     options.properties["beatling.dataDir"] = dataDir;
     options.properties["beatling.contentBase"] = std::string(BEATLING_SOURCE_DIR) + "/content";
-    std::string error;
-    ASSERT_NE(HostJvm::start(options, &error), nullptr) << error;
-    // Follows the VM start because registering its natives needs the JNI environment.
-    services = new launcher::MediaServices();
-    services->setFixedStep(true);
-    services->setDrawing(false);
-    ASSERT_TRUE(services->registerNatives(HostJvm::env(), error)) << error;
-    bindGameCallbacks(HostJvm::env());
+    if (!HostJvm::start(options, &error)) return nullptr;
+    // Follows the VM start because registering its natives needs the JNI environment. Not deleted
+    // when a later step fails, because native methods already bound may still lead to it.
+    auto* started = new launcher::MediaServices();
+    started->setFixedStep(true);
+    started->setDrawing(false);
+    if (!started->registerNatives(HostJvm::env(), error)) return nullptr;
+    std::string refused;
+    if (!bindGameCallbacks(HostJvm::env(), refused)) {
+        error = "the game's callbacks do not fit the host:" + refused;
+        return nullptr;
+    }
+    return started;
+}
+
+}  // namespace
+
+void FlowFixture::SetUpTestSuite() {
+    if (services) return;
+    // One attempt only: a second one would meet what the first left behind, such as the used-up
+    // mkdtemp pattern, and report that instead of the real reason.
+    static bool tried = false;
+    if (!tried) services = bringUpHost(hostFailure);
+    tried = true;
+    ASSERT_NE(services, nullptr) << hostFailure;
 }
 
 void FlowFixture::SetUp() {
     DirectorFixture::SetUp();
-    ASSERT_NE(services, nullptr);
+    ASSERT_NE(services, nullptr) << hostFailure;
     services->setResolver([](const std::string& name) { return engine::ResourceResolver::fullPath(name); });
     SoundManager::Inst()->removeAll();
 }
 
 void FlowFixture::TearDown() {
     DirectorFixture::TearDown();
+    // This also runs after a failed SetUp. Without the host no patch completes, and patchOnce would
+    // spend its whole wait on every test.
+    if (!services) return;
     // A title on stage started a patch; let it end so the next test starts from a quiet host.
     patchOnce();
     SoundManager::Inst()->removeAll();
